There is no good way to get the class table's figures into a spreadsheet or a report. Ctrl+C on a table's cell yields nothing, because that cell has no display text, and neither a row nor the class can be copied. Ctrl+C should copy the current cell as shown, and Ctrl+Shift+C the whole class in its present order, under the column heads. A context menu should offer the cell, the pupil's row with the heads, and the class. Rows should paste as a table, one line per pupil. With nothing to copy, the clipboard should stay untouched.

The class table's keys pass through `eventFilter`, and the only ones it acts on are Return and Enter, which open the current pupil. Any other key press goes on to the `QTableView`. That includes Ctrl+C, so what copying does today is whatever `QAbstractItemView` does by default: it takes the current index's `Qt::DisplayRole` and puts it on the clipboard if it converts to a string.

That default does not fit this model. What a cell shows comes from `ClassModel::kShownTextRole`, which the delegate reads in `initStyleOption`. The model leaves the display text of the tables' cells empty on purpose, so that a screen reader does not read all of them with every row. The cells holding the most detailed figures are therefore exactly the ones the default copy cannot take. There is also no key or menu in this view for more than one cell.

Giving those cells a display text would fix Ctrl+C alone, but it would undo that accessibility choice and still leave the row and the class uncopied. Switching the table to a wider selection mode and copying the selection is another option. It would change how clicking and the arrow keys behave for everyone, though, and single selection suits a view whose main action is to open one pupil. I keep the selection as it is and offer three fixed scopes: the cell, the row and the class.

The keys belong in `eventFilter`, next to Enter, because that is where this view already intercepts the table's key presses before Qt sees them. Returning true there also keeps the default copy from running afterwards and replacing my text. `QKeyEvent::matches(QKeySequence::Copy)` recognises the platform's own copy keys, and Ctrl+Shift+C stands for the whole class. The row has no key of its own and is reached through the menu.

`ClassView` should need no new members, since its header is shared and nothing here is state worth keeping. The work fits in file-local functions that take the model and the current index. `CanCopy` decides whether a scope has anything to give, and both the menu's enabled state and the copy itself ask it. An item greyed out in the menu therefore cannot still act through its key.

The shown text and the bold flag are read from the model in the column measuring code, and the shown text again in the delegate. Copying would be one more reader of the same two roles. I move those reads into `ShownText` and `ShownBold`, so that what is measured, painted and copied comes from one place. The expressions inside are the present ones, so widths and painting do not change.

A table's cell can hold a line break, because its fluent facts stand on a line of their own; the delegate turns that break into a line separator for painting. In tab-separated text a raw line break would end the pupil's row halfway through. I replace it with a comma and a space, and a tab with a space, since a pupil's name could conceivably contain one. Quoting the cell instead would keep the break, but it only helps programs that honour quotes and looks wrong in a plain editor.

Take a table cell whose shown text is "2.4", a line break, then "6". Today Ctrl+C on it is passed on to Qt, which finds no display text, so the figures never reach the clipboard. With the new handling the clipboard holds "2.4, 6". For a cell whose shown text is "12", with no break in it, the copied text is simply "12".

Now take a class of two pupils and Ctrl+Shift+C. Today `eventFilter` ignores that combination and nothing is copied. Afterwards the clipboard's plain text has three lines, one for the heads and one per pupil. Each line has 17 cells, seven for the pupil's overall columns and ten for the tables, and so 16 tabs. The order is that of the model's rows, which is the order on screen. Copying one row gives two lines, because a bare line of figures means little once it is away from its heads.

The heads come from `ClassView::ColumnTitle`, which the printed report uses as well, so a pasted table and a printed page agree. Beside the plain text I put an HTML table on the clipboard, because a word processor given only tabs usually pastes loose text. Each text is escaped with `toHtmlEscaped`, so a name containing an ampersand or an angle bracket arrives intact, and a cell the view shows bold stays bold. Both forms use the same one-line cell text, since some spreadsheets split a cell at an HTML line break.

For the menu I set `Qt::CustomContextMenu` on the table and connect `customContextMenuRequested` beside the double-click connection. The position arrives in viewport coordinates for a mouse click, so it is mapped through the viewport. The menu is opened with `popup` rather than `exec`, which avoids a nested event loop, and it deletes itself on closing. Each action reads the current index when it is triggered, not when the menu is built, so a class replaced in the meantime cannot leave a stale index behind.

The edge cases follow from `CanCopy`. With no current cell, the cell and the row cannot be copied. A current cell that shows no text cannot be copied as a cell, though its row can. An empty class gives nothing at all, not even a line of heads. In each of these cases the function returns before touching the clipboard, so whatever the user copied earlier survives. The key press is still consumed, which is right, because the default copy would have nothing better to offer.

Cost only arises when someone copies. For a class of thousands, the whole-class copy reads every cell's text and font once and builds two strings, which should be acceptable for a deliberate action. One thing still has to be checked: whether the progress window claims Ctrl+Shift+C as a shortcut, since a window shortcut would take the key before the table sees it. I think that is unlikely.

Tests should pin down that Ctrl+C on a table's cell gives its shown text on a single line, and that Ctrl+Shift+C gives one more line than there are rows, in the sorted order and again after sorting by another column. They should also check that an ampersand in a name is escaped in the HTML but not in the plain text, and that an empty class leaves earlier clipboard content alone. Enter should still open the current pupil, since its branch keeps its condition and its action.

@@ -1,23 +1,40 @@
 #include "progress/ClassView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace pelmora {
 
 namespace {
+
+// What a cell shows, and whether it shows it bold: read here alone, so that what is measured,
+// painted and copied is the same.
+QString ShownText(const QModelIndex& index) {
+    return index.data(ClassModel::kShownTextRole).toString();
+}
+
+bool ShownBold(const QModelIndex& index) {
+    return index.data(Qt::FontRole).value<QFont>().bold();
+}
 
 // The class table measures a column by the different texts in it, each once: a class of
 // thousands has thousands of names but few different figures, and measuring a cell lays its
@@ -45,8 +62,8 @@
         int hint = 0;
         for (int row = first; row < last; ++row) {
             const QModelIndex index = model()->index(row, column);
-            const bool bold = index.data(Qt::FontRole).value<QFont>().bold();
-            const QString text = index.data(ClassModel::kShownTextRole).toString();
+            const bool bold = ShownBold(index);
+            const QString text = ShownText(index);
             if (seen[bold].contains(text))
                 continue;
             seen[bold].insert(text);
@@ -67,7 +84,7 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->features |= QStyleOptionViewItem::HasDisplay;
-        option->text = index.data(ClassModel::kShownTextRole).toString();
+        option->text = ShownText(index);
         // A table's fluent facts on their own line, as the style breaks lines.
         option->text.replace(QLatin1Char('\n'), QChar::LineSeparator);
         if (index.column() != kColumnName || option->rect.isEmpty())
@@ -84,6 +101,130 @@
 private:
     const ClassModel* m_model;
 };
+
+// What the table gives to the clipboard: the current cell, its pupil's row, or the whole class.
+enum class CopyScope { Cell, Row, Class };
+
+// The keys that copy, as the menu shows them and the table takes them; a row has none.
+QKeySequence CopyKeys(CopyScope scope) {
+    switch (scope) {
+    case CopyScope::Cell:
+        return QKeySequence(QKeySequence::Copy);
+    case CopyScope::Class:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    default:
+        return {};
+    }
+}
+
+std::optional<CopyScope> ScopeOfKeys(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Copy))
+        return CopyScope::Cell;
+    if (QKeySequence(press.keyCombination()) == CopyKeys(CopyScope::Class))
+        return CopyScope::Class;
+    return std::nullopt;
+}
+
+// A cell's text on one line, a table's fluent facts behind a comma: a line break or a tab in it
+// would end the row or the cell where it is pasted.
+QString CopiedText(const QModelIndex& index) {
+    QString text = ShownText(index);
+    text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Rows of the class under the columns' heads, in two forms: lines of tab-separated cells for a
+// spreadsheet or an editor, and an HTML table for a word processor, its bold cells bold.
+class RowsCopy final {
+public:
+    explicit RowsCopy(const ClassModel& model) : m_model(model) {
+        QStringList texts;
+        QString cells;
+        for (int column = 0; column < kClassColumnCount; ++column) {
+            texts << ClassView::ColumnTitle(column);
+            cells += QStringLiteral("<th>%1</th>").arg(texts.back().toHtmlEscaped());
+        }
+        AddLine(texts, cells);
+    }
+
+    void Add(int row) {
+        QStringList texts;
+        QString cells;
+        for (int column = 0; column < kClassColumnCount; ++column) {
+            const QModelIndex index = m_model.index(row, column);
+            texts << CopiedText(index);
+            const QString escaped = texts.back().toHtmlEscaped();
+            cells += ShownBold(index) ? QStringLiteral("<td><b>%1</b></td>").arg(escaped)
+                                      : QStringLiteral("<td>%1</td>").arg(escaped);
+        }
+        AddLine(texts, cells);
+    }
+
+    // Made for the clipboard, which takes it over.
+    QMimeData* MakeData() const {
+        auto* data = new QMimeData;
+        data->setText(m_text);
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">") + m_html +
+                      QStringLiteral("</table>"));
+        return data;
+    }
+
+private:
+    void AddLine(const QStringList& texts, const QString& cells) {
+        m_text += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        m_html += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+    }
+
+    const ClassModel& m_model;
+    QString m_text;
+    QString m_html;
+};
+
+// Whether there is anything to copy: no current cell, an empty one or a class without pupils
+// gives nothing.
+bool CanCopy(const ClassModel& model, const QModelIndex& current, CopyScope scope) {
+    if (scope == CopyScope::Class)
+        return model.rowCount() > 0;
+    return current.isValid() && (scope == CopyScope::Row || !ShownText(current).isEmpty());
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void CopyToClipboard(const ClassModel& model, const QModelIndex& current, CopyScope scope) {
+    if (!CanCopy(model, current, scope))
+        return;
+    if (scope == CopyScope::Cell) {
+        QApplication::clipboard()->setText(CopiedText(current));
+        return;
+    }
+    const bool whole = scope == CopyScope::Class;
+    const int first = whole ? 0 : current.row();
+    const int last = whole ? model.rowCount() : first + 1;
+    RowsCopy copy(model);
+    for (int row = first; row < last; ++row)
+        copy.Add(row);
+    QApplication::clipboard()->setMimeData(copy.MakeData());
+}
+
+// The table's context menu, at a place in its viewport.
+void ShowCopyMenu(QTableView* table, const ClassModel* model, const QPoint& at) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [=](const QString& text, CopyScope scope) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(CopyKeys(scope));
+        action->setEnabled(CanCopy(*model, table->currentIndex(), scope));
+        // The current cell is asked for again: the class may change under an open menu.
+        QObject::connect(action, &QAction::triggered, table, [table, model, scope] {
+            CopyToClipboard(*model, table->currentIndex(), scope);
+        });
+    };
+    add(ClassView::tr("&Copy cell"), CopyScope::Cell);
+    add(ClassView::tr("Copy pupil's &row"), CopyScope::Row);
+    add(ClassView::tr("Copy &whole class"), CopyScope::Class);
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -112,6 +253,8 @@
     });
     connect(m_tableClass, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenRow(index.row()); });
+    connect(m_tableClass, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(m_tableClass, m_model, at); });
 }
 
 void ClassView::BuildTable() {
@@ -126,6 +269,7 @@
     m_tableClass->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableClass->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableClass->setTabKeyNavigation(false);
+    m_tableClass->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tableClass->verticalHeader()->setVisible(false);
     // Room for a table's fluent facts under its figures.
     m_tableClass->verticalHeader()->setDefaultSectionSize(2 * fontMetrics().height() + 6);
@@ -262,14 +406,20 @@
 }
 
 bool ClassView::eventFilter(QObject* watched, QEvent* event) {
-    // Enter opens the row's pupil, and goes no further: the window's default button would
-    // close it.
     if (watched == m_tableClass && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Enter opens the row's pupil, and goes no further: the window's default button would
+        // close it.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             OpenRow(m_tableClass->currentIndex().row());
             return true;
         }
+        // Nor do the keys that copy: Qt's own copy takes a cell's display text, which a table's
+        // cell does not have.
+        if (const std::optional<CopyScope> scope = ScopeOfKeys(*press)) {
+            CopyToClipboard(*m_model, m_tableClass->currentIndex(), *scope);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
